When a long scene is exported, RenderTo reads all of its sounding frames to find the loudest peak before it writes anything. The user sees nothing during that pass, so the program can look stuck. Show in the existing processing window that the peaks are being measured, with the percentage done across the whole scene. The window should be closed before a failure of this pass is reported and before the export goes on to write the file. Scenes of up to about a million sounding output frames, summed over their sources, should not show the window, because it would only flash.

The pass for the peaks in RenderTo goes through every sounding voice and pulls voice->sounding frames in chunks of kChunkFrames, which is 8192. For each chunk it only updates peak. The loop says nothing to the user unless a Pull fails or the input turns out not to be OK, and in both cases the first sign is an error message.

That silence matters because the pass is real work. Each voice is started at m_rate and its frames go through voice->stream, so any resampling and propagation is paid for here and again when the file is written. AdmExportCommand::WriteFile has progress with Cancel of its own, but that covers only the second reading. For a scene of many minutes, the first stretch of the export therefore looks like a hang.

UserPrompts already has the right tool: OpenProcessingWindow, SetProcessingText and CloseProcessingWindow, described as the status window of a long step. I prefer it to a second progress dialog. A dialog with Cancel would need a decision about what cancelling this pass means, and the user would see two similar dialogs in a row for one export. A line with a percentage answers the actual question, which is whether the program is still working.

The percentage has to cover the whole scene and not one voice, or it would jump back to zero for every source. I sum voice->sounding over sounding before the loop, and each chunk then counts its frames towards that total. The loop pulls exactly voice->sounding frames from each voice, so the count reaches the total with the last chunk and the text ends at 100%.

I put the window in a small class, PeakProgress, because the pass can be left in several ways: a failed Pull, a failed read, or simply going on to the format. Its destructor closes the window, which also covers an exception. That alone is not enough, though, since the object lives until RenderTo returns. Close is therefore called explicitly before each message, so that no box appears while the status window still claims to be measuring, and once more after the loop, so the window is gone before the writing begins. A flag makes a later Close do nothing. The destructor thus cannot close a processing window that some later step might have opened.

A short scene should not make a window appear and vanish. PeakProgress opens it only when the total is above kQuietFrames, which is 1 << 20, or 1048576 frames, about 22 seconds at 48000 Hz. The sum is over all voices because reading time follows the frames read and not the length of the output: twenty overlapping sources of ten seconds each take far longer to read than one. The same condition keeps the division in Advance safe, because Advance returns early when the window is not open, and an open window implies a total above 1048576.

Take two voices that sound for 2000000 and 1000000 frames. Today they are read in 245 and 123 chunks with no call to the prompts at all. With the change the total is 3000000, so the window opens with "Measuring peaks: 0%". After three chunks 24576 frames are read, which is still 0 in whole percent, and after the fourth 32768 frames give "Measuring peaks: 1%". The text is set only when the whole percent changes, so the 368 chunks lead to at most 101 texts. A single voice of 48000 frames stays below the limit, and the prompts get no processing calls from this pass, just as now.

The samples themselves are not affected. The loop still pulls the same counts in the same order, peak and loudest are computed as before, and the message texts and the false returns stay as they are. The multiplication by 100 is done in uint64_t, where even 64 voices of 4294967295 frames each leave ample room.

RenderTo takes its prompts from the host, and DocumentHost::Prompts hands out the quiet pass's prompts while one is set. A measuring render for a loudness target therefore sends its processing texts to those prompts, which probably swallow them. How the command-line tool prints SetProcessingText still has to be checked, but with whole percents it receives a bounded number of lines per scene.

A test can use prompts that record their calls. For a scene above the limit it should see one open, texts that start at 0% and rise to 100%, and one close that comes before the progress of the write. For a scene of exactly 1048576 sounding frames it should see no processing calls from this pass, since the comparison is strictly greater. A source whose read fails in a long scene should give the close first and then the message that it could not be read.

@@ -3,8 +3,9 @@
  * objects starting at its onset. The constructor gives every source a Voice: a propagation stage
  * and its heard length brought to one output rate. RenderTo checks each voice that sounds before
  * the end and builds the objects' spans and blocks. It then reads every voice once to find the
- * loudest peak and restarts it. Finally AdmExportCommand::WriteFile writes the file, pulling each
- * voice's frames in order through a converter that quantises every track with its own dither.
+ * loudest peak and restarts it, with the processing window showing how far that pass is when the
+ * scene is long. Finally AdmExportCommand::WriteFile writes the file, pulling each voice's frames
+ * in order through a converter that quantises every track with its own dither.
  */
 #include "deliver/AdmSceneExport.h"
 
@@ -61,6 +62,57 @@
 
 // Source frames pulled at a time.
 constexpr uint64_t kChunkFrames = 8192;
+
+// The most frames, summed over the voices, whose peaks are measured without a word: the
+// processing window would only flash.
+constexpr uint64_t kQuietFrames = uint64_t{1} << 20;
+
+// Shows in the processing window how far the pass for the peaks is, until Close or its own end.
+class PeakProgress {
+  public:
+    // frames: how many the pass reads in all.
+    PeakProgress(UserPrompts& prompts, uint64_t frames)
+        : m_prompts(prompts), m_frames(frames), m_bOpen(frames > kQuietFrames) {
+        if (m_bOpen) {
+            m_prompts.OpenProcessingWindow();
+            Show();
+        }
+    }
+    ~PeakProgress() { Close(); }
+    PeakProgress(const PeakProgress&) = delete;
+    PeakProgress& operator=(const PeakProgress&) = delete;
+
+    // Counts frames more as read; the text is set only when the whole percent changes.
+    void Advance(uint64_t frames) {
+        if (!m_bOpen) {
+            return;
+        }
+        m_read += frames;
+        const uint64_t percent = m_read * 100 / m_frames;
+        if (percent != m_percent) {
+            m_percent = percent;
+            Show();
+        }
+    }
+    // Closes the window once, so that one opened by a later step stays.
+    void Close() {
+        if (m_bOpen) {
+            m_bOpen = false;
+            m_prompts.CloseProcessingWindow();
+        }
+    }
+
+  private:
+    void Show() {
+        m_prompts.SetProcessingText("Measuring peaks: " + std::to_string(m_percent) + "%");
+    }
+
+    UserPrompts& m_prompts;
+    uint64_t m_frames;
+    uint64_t m_read = 0;
+    uint64_t m_percent = 0;
+    bool m_bOpen;
+};
 
 // Tracks of one file share no dither sequence, or their noise would add up in a mix of them.
 uint32_t DitherSeed(size_t track) {
@@ -231,6 +283,11 @@
     // One scale for every track, so the sounds keep their balance: the peaks of what sounds.
     double loudest = 0.0;
     std::vector<float> chunk;
+    uint64_t toRead = 0;
+    for (const Voice* voice : sounding) {
+        toRead += voice->sounding;
+    }
+    PeakProgress progress(prompts, toRead);
     for (Voice* voice : sounding) {
         voice->Start(m_rate);
         const auto channels = static_cast<size_t>(voice->source.input->Channels());
@@ -242,13 +299,16 @@
             chunk.resize(static_cast<size_t>(count) * channels);
             std::string error;
             if (!voice->stream->Pull(chunk.data(), count, error)) {
+                progress.Close();
                 prompts.Message(error);
                 return false;
             }
             peak =
                 std::max(peak, static_cast<double>(TpdfDither::Peak(chunk.data(), chunk.size())));
+            progress.Advance(count);
         }
         if (!voice->source.input->IsOk()) {
+            progress.Close();
             prompts.Message(voice->source.name + " could not be read.");
             return false;
         }
@@ -256,6 +316,8 @@
         loudest = std::max(loudest, peak * voice->source.gain);
         voice->Start(m_rate);
     }
+    // The writing shows progress of its own.
+    progress.Close();
     // Without a format asked for, the file takes the finest format among the sounding sources.
     const SampleFormat target = m_format.value_or(finest);
     PcmFormat format{};
